Saving study reminders waits for systemctl without any time limit. If systemctl hangs while talking to the user's service manager, the save never finishes and the user gets neither a success nor an error. A systemctl call that has not finished after a minute should be stopped and reported as a failure that says so, together with anything it had already printed as an error.

`SystemctlUserTimers::systemctl` starts the child, reads its error output until `read` returns 0, and then calls `waitpid`. The `read` call blocks, and the loop ends only at end of file or on an error other than `EINTR`. A child that stays alive with its error output open therefore holds this function forever. That matters because the study command answers with the failure text that `registerReminders` returns, so a stuck call most likely leaves the request without any reply. systemctl probably gives up by itself in many situations, but nothing in this function guarantees that.

The wait that needs a bound is the one on the pipe, so I put `poll` in front of each `read` and give it the time left until a fixed deadline. The deadline is set once, before the loop. A fresh timeout for each `read` would let a child that prints a little now and then run on indefinitely. I use `steady_clock` so that a change of the system time neither shortens nor extends the limit. A helper thread or an alarm signal could also interrupt the wait, but both bring state that reaches beyond this function. I choose 60 seconds because a reload on a busy machine can be slow, and a call that would still succeed should not be cut off early. The limit applies to one systemctl call, not to a whole registration.

When time runs out, I send `SIGKILL` and still call `waitpid`, so no zombie remains. The pid cannot have been reused at that point, because the child has not been reaped yet. The exit status test stays ahead of the timeout message. If the child exits with code 0 just as the limit passes, the signal has no effect and the call still counts as a success. `poll` can be interrupted like `read`, so `EINTR` goes back to the top of the loop, where the remaining time is computed again.

Suppose systemctl prints "Failed to connect to bus" and then hangs. Today the text is appended to `errors`, the next `read` blocks, and nothing is returned. With the limit, the result is "systemctl did not finish within 60 seconds: Failed to connect to bus", or just the part before the colon if nothing was printed. Suppose instead that it prints "Unit not found." and exits with code 1. Both versions return "Unit not found.", and a silent exit with code 1 still gives "systemctl failed".

The comment above the function lists the possible failure texts, so it has to mention the time limit as well. Because the child is found through `PATH`, a test can place a small script named systemctl there. It should pin down the success case, the printed error and the silent failure, all of which are quick. A script that prints a line and then sleeps would cover the timeout, but that test takes the full minute, so it probably belongs among the slow ones.

@@ -9,6 +9,8 @@
 #include "core/study/reminder_agent.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -153,7 +156,8 @@
 }  // namespace
 
 // Runs systemctl for the user's own service manager and waits for it. Returns nothing on success,
-// otherwise what it printed to its error output or the reason it could not start.
+// otherwise what it printed to its error output, the reason it could not start, or a note that it
+// was stopped at the time limit.
 std::optional<std::string> SystemctlUserTimers::systemctl(const std::vector<std::string>& args) {
   std::vector<std::string> words = {"systemctl", "--user"};
   words.insert(words.end(), args.begin(), args.end());
@@ -183,15 +187,30 @@
   }
   std::string errors;
   char buffer[4096];
+  // One deadline covers the whole call, so a child that keeps printing cannot extend it.
+  constexpr int kLimitSeconds = 60;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+  bool late = false;
   // Reading ends at 0, which comes only after this process has closed its own write end and the
-  // child's copy is gone. The pipe is emptied before waiting, because a child blocked on a full
-  // pipe would never exit.
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
+  // child's copy is gone, or at the deadline. The pipe is emptied before waiting, because a child
+  // blocked on a full pipe would never exit.
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{pipe[0], POLLIN, 0};
+    int found = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (found == 0) {
+      late = true;
+      break;
+    }
+    // The end of the pipe also counts as ready, and read then returns 0 at once.
+    ssize_t n = found < 0 ? -1 : ::read(pipe[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     errors.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipe[0]);
+  // The child has not been waited for yet, so its id cannot belong to another process.
+  if (late) ::kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -199,6 +218,10 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   // Read leniently: bytes that are not UTF-8 become replacement characters.
   std::string text = trim(Json::parse(Json(errors).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>());
+  if (late) {
+    std::string message = "systemctl did not finish within " + std::to_string(kLimitSeconds) + " seconds";
+    return text.empty() ? message : message + ": " + text;
+  }
   return text.empty() ? "systemctl failed" : text;
 }
 
